The tests for File and the one-call path functions work almost entirely on plain disk paths. The one "mem:/" path they use is an open that has to fail, and no "archive:/" path appears. The web-archive streams and the download cache depend on such paths, so a break there would go unnoticed.

Extend the tests so that opening, positions, existence queries, whole-file reads and writes, deletion and moves are also checked through archive redirects, with memory files included for opening, positions, reading, writing and deletion. The lock query, named in a test title but not checked, needs coverage too. Existing checks stay as strict as they are.

The functions under test do not work on the disk directly. Each of them binds a path to the handler that serves it, and the registry picks that handler: the local one for ordinary paths, the memory file system for "mem:/", and the archive redirects for "archive:/". The present tests exercise that choice almost only for the local handler. The one memory path, "mem:/missing", is used for an open that has to fail, so a successful read or write in memory goes unchecked.

That matters because FileUtilities.h names the web-archive streams and the download cache among its callers. Content from a loaded web archive is addressed as "archive:/<name>", wherever its bytes lie. If a function ignored the rebinding that a redirect performs, the asset loader would see missing files, while all the present assertions would still hold.

The redirect handler has a clear contract that I can test against. When an entry is bound to a redirected name, the handler replaces the entry's path with the target and binds the entry to the target's handler. A name without a redirect reaches the local handler unchanged and fails like any missing file. So the expected results for a redirected disk file are the ones the tests already state for the plain path, and I do not have to invent new rules.

I could put all of this into one separate test for redirects. I prefer to extend the tests that already own each topic, because the reader then sees the plain path and the prefixed path held to the same rule side by side. Only the position checks get a test of their own, since the existing one follows a single file through a long sequence, and a loop over targets would blur it.

Running every existing test once per handler through a parameterised fixture is another option. Many checks are tied to the disk, though: the FIFO, /dev/full and the direct look with ReadText have no counterpart in memory. A small helper, Redirect, is enough. It adds the redirect and returns the "archive:/" path. The first redirect mounts the handler, and the fixture destroys the instance after each test, so redirects do not leak from one test into the next.

For positions I use the same sequence on a disk target and on a memory target. Writing "abcdef" moves the position to 6. WriteAt(2, "XY", 2) fills bytes 2 and 3 and leaves the position at 4, and ReadAt(0, buffer, 6) then gives "abXYef". Both rounds use the same archive name, so the second one also relies on a later redirect replacing the earlier one. Reading the target by its own path afterwards shows that the bytes went to the right place.

I leave a read past the end out of the memory round. The File contract gives the number of bytes read, but how the memory handler reports a short read still has to be checked, and the test should not fix a guess. All the bytes I ask for exist.

Whole-file reads make a good worked example. Today ReadFromFile with offset 6 and size 5 is checked on the disk file holding "hello world", and it yields "world". With the new checks the same call runs on "mem:/text", on a redirect to the disk file and on a redirect to the memory file, and each must yield "world" and report a length of 11. For a missing memory file, a redirect to a missing file and an unknown archive name, ReadStringFromFile must return false and leave "old" in the output.

The failed open deserves care, because its outcome includes a message. The existing comment explains that the local handler accepts a close without a stream, while the memory handler does not. A redirect hands the entry to its target's handler, so a redirect to a missing disk file must stay silent and one to "mem:/missing" must log. I only look for "Closing file " in the second case, since whether the line shows the redirected name or the target is not something I want to pin down here. A fresh File keeps the earlier failure out of the picture.

The refusal of FIFOs and folders has to hold behind a redirect as well. If it did not, an archive name could block the calling thread for good. The loop therefore runs over four complete paths instead of two bare names, and the three expectations inside it keep their meaning. The failure output now carries the path, which also tells whether the redirect was involved.

For writing, the disk stays the judge. Six bytes followed by two bytes through a redirect must leave exactly "xy" in the target, which shows truncation as well as the destination. In memory the length must drop from 6 to 2. A redirect to /dev/full has to report the failure that only shows at close, under the same PathExists condition as the plain case, because not every system has that device.

Deletion has one consequence that is easy to get wrong: redirects are never removed. After the target is deleted through its archive name, a second deletion fails. Once a file is put back at the target, the same name must find it again. A move from a redirected source behaves similarly. A directory at the destination must not cost the caller the source, and a successful move leaves the redirect pointing at nothing, so FileExists answers false.

The test called FolderContentsDeletionAndLocks does not check a lock. The handler interface describes a file as locked while it is open for writing in memory, so a File opened with kFileWrite on "mem:/busy" gives a deterministic case without a second process. IsFileLocked must be true under both names while the writer is open, and false after Close. An ordinary disk file that nobody has open should not count as locked.

Deleting "mem:/busy" empties the memory file system, which then is unmounted. The following FileExists call goes to the local handler, and no such file should exist there, so false is right in either state. In the existence test the current directory is already set to the temporary folder when the redirected names are queried. That is deliberate: a prefixed path counts as absolute and must not be joined to that directory. With these checks in place, a change to binding or to absolute paths that forgets the prefixes should fail here first.

@@ -4,7 +4,8 @@
  * mostly prepare the disk with the fixture's direct helpers, call the function, and then look at
  * the disk again the same way. Where a message, or its absence, is part of the expected behaviour,
  * a ConsoleCapture is alive during the calls. Both suite names stand for the same fixture, so the
- * tests share one setup.
+ * tests share one setup. Callers also pass "mem:/" and "archive:/" paths to these functions, so
+ * several tests repeat their checks on files in memory and on files behind a redirect.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "Runtime/Core/Files/AppFolders.h"
+#include "Runtime/Core/Files/AssetBundleFileSystem.h"
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Core/Files/FileEntry.h"
 #include "Runtime/Core/Files/FileSystem.h"
@@ -23,6 +25,17 @@
 
 using FileObject = FileSystemTest;
 using FileUtilities = FileSystemTest;
+
+namespace
+{
+// Redirects name to target and returns the path under which callers then reach the target. The
+// first redirect mounts the archive handler; the fixture destroys the handler after each test.
+std::string Redirect(const std::string& name, const std::string& target)
+{
+    GetAssetBundleFileSystem().AddRedirect(name.c_str(), target.c_str());
+    return "archive:/" + name;
+}
+} // namespace
 
 TEST_F(FileObject, RetriesWaitForAFileThatAppearsLater)
 {
@@ -65,6 +78,18 @@
     // nothing was logged above; the memory handler does not, and that produces this line.
     EXPECT_FALSE(file.Open("mem:/missing", kFileRead));
     EXPECT_NE(console.Text().find("Closing file mem:/missing"), std::string::npos) << console.Text();
+
+    // A redirect hands the entry to the handler of its target, so that handler decides between
+    // silence and the message. A name without a redirect falls to the local handler.
+    std::string toDisk = Redirect("disk", Path("missing"));
+    std::string toMemory = Redirect("memory", "mem:/missing");
+    console.Clear();
+    File redirected;
+    EXPECT_FALSE(redirected.Open(toDisk.c_str(), kFileRead));
+    EXPECT_FALSE(redirected.Open("archive:/unknown", kFileRead));
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(redirected.Open(toMemory.c_str(), kFileRead));
+    EXPECT_NE(console.Text().find("Closing file "), std::string::npos) << console.Text();
 }
 
 TEST_F(FileObject, PositionsFollowWhatWasReadAndWritten)
@@ -102,6 +127,33 @@
     EXPECT_EQ(ReadText(path).substr(0, 4), "rrab");
 }
 
+TEST_F(FileObject, ARedirectedFileIsReadAndWrittenAtItsTarget)
+{
+    GetFileSystem()->MountMemoryFileSystem();
+    for (const std::string& target : {Path("data"), std::string("mem:/data")})
+    {
+        // Both rounds use one name, so the second redirect has to replace the first.
+        std::string path = Redirect("data", target);
+        File file;
+        ASSERT_TRUE(file.Open(path.c_str(), kFileReadWrite)) << target;
+        EXPECT_TRUE(file.Write("abcdef", 6)) << target;
+        EXPECT_EQ(file.GetPosition(), 6u) << target;
+        // Bytes 2 and 3 are replaced, and the position stops right behind them.
+        EXPECT_TRUE(file.WriteAt(2, "XY", 2)) << target;
+        EXPECT_EQ(file.GetPosition(), 4u) << target;
+        char buffer[6] = {};
+        EXPECT_EQ(file.ReadAt(0, buffer, 6), 6u) << target;
+        EXPECT_EQ(std::string(buffer, 6), "abXYef") << target;
+        EXPECT_TRUE(file.Close()) << target;
+
+        // The target's own path needs no redirect, so it shows where the bytes really went.
+        EngineString text;
+        EXPECT_TRUE(ReadStringFromFile(text, target.c_str())) << target;
+        EXPECT_EQ(text, "abXYef") << target;
+    }
+    EXPECT_EQ(ReadText(Path("data")), "abXYef");
+}
+
 TEST_F(FileUtilities, ExistenceAndDirectoryQueries)
 {
     WriteText(Path("file"), "12345");
@@ -120,6 +172,18 @@
     EXPECT_TRUE(FileExists("file"));
     EXPECT_TRUE(IsAbsoluteFilePath("/x"));
     EXPECT_FALSE(IsAbsoluteFilePath("x"));
+
+    // A prefixed path is not joined to the current directory, which is still set here.
+    std::string file = Redirect("other-file", Path("file"));
+    std::string dir = Redirect("other-dir", Path("dir"));
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_FALSE(IsDirectoryCreated(file.c_str()));
+    EXPECT_EQ(GetFileLength(file.c_str()), 5u);
+    EXPECT_FALSE(FileExists(dir.c_str()));
+    EXPECT_TRUE(IsDirectoryCreated(dir.c_str()));
+    // Redirected names are case-sensitive, so this one is as unknown as any other.
+    EXPECT_FALSE(FileExists("archive:/Other-File"));
+    EXPECT_EQ(GetFileLength("archive:/Other-File"), 0u);
 }
 
 TEST_F(FileUtilities, CreateDirectoryAcceptsExistingDirectoriesAndReportsFailures)
@@ -162,6 +226,29 @@
     EXPECT_TRUE(ReadFromFile(Path("text").c_str(), range, 6, 5));
     EXPECT_EQ(std::string(range, 5), "world");
     EXPECT_FALSE(ReadFromFile(Path("missing").c_str(), range, 0, 5));
+
+    // The same text in memory, and behind a redirect to either place, reads the same.
+    GetFileSystem()->MountMemoryFileSystem();
+    ASSERT_TRUE(WriteBytesToFile("hello world", 11, "mem:/text"));
+    for (const std::string& path :
+         {std::string("mem:/text"), Redirect("disk", Path("text")), Redirect("memory", "mem:/text")})
+    {
+        text = "old";
+        EXPECT_TRUE(ReadStringFromFile(text, path.c_str())) << path;
+        EXPECT_EQ(text, "hello world") << path;
+        char part[5] = {};
+        EXPECT_TRUE(ReadFromFile(path.c_str(), part, 6, 5)) << path;
+        EXPECT_EQ(std::string(part, 5), "world") << path;
+        EXPECT_EQ(GetFileLength(path.c_str()), 11u) << path;
+    }
+    text = "old";
+    for (const std::string& path :
+         {std::string("mem:/missing"), Redirect("gone", Path("missing")), std::string("archive:/unknown")})
+    {
+        EXPECT_FALSE(ReadStringFromFile(text, path.c_str())) << path;
+        EXPECT_EQ(text, "old") << path;
+        EXPECT_FALSE(ReadFromFile(path.c_str(), range, 0, 5)) << path;
+    }
 }
 
 TEST_F(FileUtilities, OnlyRegularFilesOpenAndAFifoIsNeverWaitedOn)
@@ -169,15 +256,17 @@
     // Without a writer, opening a FIFO for reading would block for good.
     ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
     MakeDir(Path("folder"));
-    for (const char* name : {"fifo", "folder"})
+    // A redirect must not be a way around the refusal, so both are tried under an archive name too.
+    for (const std::string& path : {Path("fifo"), Path("folder"), Redirect("fifo", Path("fifo")),
+                                    Redirect("folder", Path("folder"))})
     {
         EngineString text;
         char range[4];
-        EXPECT_FALSE(ReadStringFromFile(text, Path(name).c_str())) << name;
-        EXPECT_FALSE(ReadFromFile(Path(name).c_str(), range, 0, 4)) << name;
+        EXPECT_FALSE(ReadStringFromFile(text, path.c_str())) << path;
+        EXPECT_FALSE(ReadFromFile(path.c_str(), range, 0, 4)) << path;
         // Opening a FIFO for writing can also block, as long as nobody reads from it, so writing
         // needs the same refusal.
-        EXPECT_FALSE(WriteBytesToFile("abc", 3, Path(name).c_str())) << name;
+        EXPECT_FALSE(WriteBytesToFile("abc", 3, path.c_str())) << path;
     }
 }
 
@@ -196,6 +285,22 @@
         EXPECT_FALSE(WriteBytesToFile("abc", 3, "/dev/full"));
     }
     EXPECT_FALSE(WriteBytesToFile("abc", 3, Path("missing/out").c_str()));
+
+    // The second, shorter text replaces the first completely, at the target of the redirect.
+    std::string redirected = Redirect("out", Path("out"));
+    EXPECT_TRUE(WriteBytesToFile("abcdef", 6, redirected.c_str()));
+    EXPECT_TRUE(WriteBytesToFile("xy", 2, redirected.c_str()));
+    EXPECT_EQ(ReadText(Path("out")), "xy");
+    GetFileSystem()->MountMemoryFileSystem();
+    EXPECT_TRUE(WriteBytesToFile("abcdef", 6, "mem:/out"));
+    EXPECT_TRUE(WriteBytesToFile("xy", 2, "mem:/out"));
+    EXPECT_EQ(GetFileLength("mem:/out"), 2u);
+    // Failures of the target come back through the redirect, the late one at close included.
+    if (PathExists("/dev/full"))
+    {
+        EXPECT_FALSE(WriteBytesToFile("abc", 3, Redirect("full", "/dev/full").c_str()));
+    }
+    EXPECT_FALSE(WriteBytesToFile("abc", 3, Redirect("nowhere", Path("missing/out")).c_str()));
 }
 
 TEST_F(FileUtilities, FolderContentsDeletionAndLocks)
@@ -220,6 +325,31 @@
     EXPECT_FALSE(PathExists(Path("folder")));
     EXPECT_FALSE(DeleteFileOrDirectory(Path("folder").c_str()));
 
+    // Deleting through a redirect removes the target but not the redirect, so a file put back at
+    // the target is found under the same name again.
+    WriteText(Path("target"), "first");
+    std::string redirected = Redirect("entry", Path("target"));
+    EXPECT_TRUE(DeleteFileOrDirectory(redirected.c_str()));
+    EXPECT_FALSE(PathExists(Path("target")));
+    EXPECT_FALSE(DeleteFileOrDirectory(redirected.c_str()));
+    WriteText(Path("target"), "second");
+    EXPECT_TRUE(FileExists(redirected.c_str()));
+    EXPECT_FALSE(IsFileLocked(Path("target").c_str()));
+
+    // A memory file counts as locked while it is open for writing, whichever name is asked.
+    GetFileSystem()->MountMemoryFileSystem();
+    File writer;
+    ASSERT_TRUE(writer.Open("mem:/busy", kFileWrite));
+    EXPECT_TRUE(writer.Write("abc", 3));
+    std::string busy = Redirect("busy", "mem:/busy");
+    EXPECT_TRUE(IsFileLocked("mem:/busy"));
+    EXPECT_TRUE(IsFileLocked(busy.c_str()));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(IsFileLocked("mem:/busy"));
+    EXPECT_FALSE(IsFileLocked(busy.c_str()));
+    EXPECT_TRUE(DeleteFileOrDirectory("mem:/busy"));
+    EXPECT_FALSE(FileExists("mem:/busy"));
+
     SetCurrentDirectory("/somewhere");
     EXPECT_EQ(FileSystem::GetCurrentDirectory(), "/somewhere");
     ResetCurrentDirectory();
@@ -244,6 +374,17 @@
     EXPECT_TRUE(MoveFileOrDirectory(Path("dir").c_str(), Path("DIR").c_str()));
     EXPECT_TRUE(IsDirectoryCreated(Path("DIR").c_str()));
 
+    // A redirected source follows the same rules: a refusal keeps it, and a move takes the target
+    // away, after which the redirect points at nothing.
+    WriteText(Path("cached"), "newer");
+    std::string redirected = Redirect("download", Path("cached"));
+    EXPECT_FALSE(MoveFileOrDirectory(redirected.c_str(), Path("DIR").c_str()));
+    EXPECT_EQ(ReadText(Path("cached")), "newer");
+    EXPECT_TRUE(MoveFileOrDirectory(redirected.c_str(), Path("file").c_str()));
+    EXPECT_EQ(ReadText(Path("file")), "newer");
+    EXPECT_FALSE(PathExists(Path("cached")));
+    EXPECT_FALSE(FileExists(redirected.c_str()));
+
     AppSetBundlePath(m_Root.c_str());
     EXPECT_EQ(GetDataFolderPath(), (m_Root + "/Data").c_str());
     AppSetBundlePath(nullptr);
